The limits test for web_fetch judges a fetch only by its outcome, so it cannot tell which requests actually reached the local server. A fetch that went one hop past the redirect limit before giving up would still pass. The refused addresses do not carry the test server's port, so they cannot show that a refusal happens before anything is sent. Make the test server able to report the paths it was asked for, and have the limits cases check them, including an ftp address and a scheme-less address that point at the running server.

FetchLimits runs web_fetch on a table of addresses and compares two things for each: the error flag and a substring of the result text. Both come from the tool's own account of what it did. LocalWeb, the other party to the exchange, keeps only last_query_ and last_format_, which concern the search route. So the test has no independent evidence of the requests behind an outcome.

The gap matters most for "/hop/6". Today the case passes when o.error is true and the text contains "too many redirects (more than 5)". A fetch that followed the sixth redirect, received the final answer and only then counted and complained would satisfy both checks. The limit is meant to bound the requests made, so the sequence seen by the server is the right thing to pin down. For "/hop/5" the text "arrived" shows that the end was reached, but not that each hop was requested just once.

The refused schemes have a related weakness. "ftp://127.0.0.1/file" and "127.0.0.1/page" carry no port, while url() builds addresses with the random port in port_. If the tool did send something for those two, LocalWeb would almost certainly not receive it, so an empty record would prove little. I therefore keep those cases and add two that are derived from web_.url("/page"). If the port were 8080, page would be "http://127.0.0.1:8080/page". Then "ftp" + page.substr(4) gives "ftp://127.0.0.1:8080/page", and page.substr(7) gives "127.0.0.1:8080/page". Both lead to a live server, so an empty list of requests means something there.

For the recording I prefer httplib's pre-routing handler to a push_back in each route. It is registered once and covers whichever route answers. It also runs before the route handler, so the path is stored before the response goes out and is therefore present by the time run returns. The server's logger would be the other single hook, but it is called after the response has been written, and the test could read the record too early. The handler returns HandlerResponse::Unhandled, so routing continues and the answers stay as they are.

httplib serves connections from a pool of threads, so successive requests of one redirect chain may be handled on different threads and all of them append to the same vector. I guard it with a mutex. The test reads it through take_requests(), which takes the same lock and returns the paths while leaving the record empty. Emptying on read suits a table of cases, because each case then compares only its own requests and no separate reset can be forgotten. The two search members stay plain strings, since their use does not change.

With the new field in Case, "/hop/5" expects six paths, from "/hop/5" down to "/hop/0": the first request plus five redirects followed. "/hop/6" also expects six paths, from "/hop/6" down to "/hop/1", because the answer to "/hop/1" is the sixth redirect and must not be followed. A fetch that went on to "/hop/0" passes today and fails the new comparison. "/missing" expects a single "/missing", and the five refused addresses expect an empty list.

The exact comparison assumes that web_fetch sends one request per address, with no preliminary HEAD and no retry. That is probably how it works, and it is a property worth holding, since a duplicated request would otherwise go unnoticed. I store req.path, which leaves out the query string; that is enough here because none of the addresses in the table has one.

The existing checks on the error flag and the text stay for every case, and the new comparison prints o.result on failure as they do. The comment above the table speaks of the last three cases, which stops being accurate once two more follow, so it has to describe the whole group of refused addresses. The file also needs the standard headers for the mutex, the vector, strings and std::exchange. Nothing outside the test changes.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/agent/workspace_fixture.hpp"
 #include "app/agent/tools/html_text.hpp"
@@ -62,6 +66,13 @@
                           .dump(),
                       "application/json");
     });
+    // Runs ahead of every route and leaves the answer to it, so a path is on record before its
+    // response goes out.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding before the thread starts yields the port at once, so url() is usable as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,9 +86,16 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths requested since the previous call, in order of arrival; the record is emptied.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
   std::string last_query_, last_format_;
 
  private:
+  std::mutex requests_mutex_;  // requests may be served on different pool threads
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -105,22 +123,30 @@
     std::string url;
     bool error;
     std::string has;
+    std::vector<std::string> requests;  // the paths the server must have seen, in order
   };
-  // The last three cases show that a missing scheme is refused just like ftp or file rather than
-  // treated as http; matching is by substring of the error text.
+  const std::string page = web_.url("/page");
+  // The cases without requests show that a missing scheme is refused just like ftp or file rather
+  // than treated as http; matching is by substring of the error text. The last two carry the
+  // server's own port, so a request sent in spite of the refusal would be recorded.
   const Case cases[] = {
-      {web_.url("/hop/5"), false, "arrived"},
-      {web_.url("/hop/6"), true, "too many redirects (more than 5)"},
-      {web_.url("/missing"), true, "HTTP 404"},
-      {"ftp://127.0.0.1/file", true, "only http:// and https:// addresses are fetched"},
-      {"file:///etc/passwd", true, "only http:// and https://"},
-      {"127.0.0.1/page", true, "only http:// and https://"},
+      {web_.url("/hop/5"), false, "arrived", {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+      // The answer to /hop/1 is the sixth redirect, so /hop/0 is never asked for.
+      {web_.url("/hop/6"), true, "too many redirects (more than 5)",
+       {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+      {web_.url("/missing"), true, "HTTP 404", {"/missing"}},
+      {"ftp://127.0.0.1/file", true, "only http:// and https:// addresses are fetched", {}},
+      {"file:///etc/passwd", true, "only http:// and https://", {}},
+      {"127.0.0.1/page", true, "only http:// and https://", {}},
+      {"ftp" + page.substr(4), true, "only http:// and https://", {}},
+      {page.substr(7), true, "only http:// and https://", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto o = run("web_fetch", {{"url", c.url}});
     EXPECT_EQ(o.error, c.error) << o.result;
     EXPECT_NE(o.result.find(c.has), std::string::npos) << o.result;
+    EXPECT_EQ(web_.take_requests(), c.requests) << o.result;
   }
   // The summary counts the bytes kept with thousands separators, and the result ends with a note
   // saying it was cut.
